When a check in the amenity tests fails, the report gives little to work with. A mark check shows a bare number, without the resolved floor and column or what else the cell holds. A mark lookup outside the grid is not reported as a test failure at all. The repeated kiosk removals are checked once at the end, so a fault in the second is indistinguishable from one in the third. The car park checks do not all say which situation they belong to. Failures should identify the cell, its marks and the step or case, with no existing expectation weakened.

Marks returns the plain int from Count, so a failed EXPECT_EQ prints the expression as written and a single number. The expression often does not help much: for a call such as Marks(grid, kMaxFloor - 17, 18, kPool) the reader has to work out the floor himself, and the number says nothing about the other marks in that cell. For coverage code those other marks are usually the first clue, because a removal that takes the wrong kind and a removal that takes too many look the same when only one count is shown.

The helper also has no answer for a cell outside the grid. It passes floor and column straight to amenityGrid, whose index function only guards itself with an assert. In a build with asserts a mistyped cell ends the whole test program, and in a build without them it reads whatever the computed index points at. Neither outcome tells the author of a test that the cell in the check is wrong.

I want to fix this in Marks itself and not at each check. Adding a message to every EXPECT_EQ would repeat the same floor and column many times, and the next check someone writes would lack it again. A separate assertion function would mean rewriting every check for the same benefit. If Marks returns a small value that compares with an int and knows how to print itself, the checks keep their present form and their expected counts.

So I introduce CellMarks, which carries the floor, the column, the code, the count and a copy of the cell's AmenityMarks. Its operator== compares the count with the expected int, so a check passes or fails exactly as it does with the bare number. Google Test finds a PrintTo overload through argument-dependent lookup, and that overload writes the count, the room's name from RoomName, the resolved cell and then every leisure kind present. The six kinds it goes through are the lounge, casino, kiosk, pool, cinema and sports hall, matching the six counters that AmenityMarks keeps. PrintTo writes to a std::ostream, so I include the ostream header directly.

For an example, suppose the third kiosk removal wrongly takes the lounge's mark at floor 0, column 7. Today the lounge check reports 0 where 1 is expected, and nothing more. With the new value it prints 0, the lounge's name, floor 0, column 7 and the remark that the cell holds no marks, and the message attached to the check adds that this is the state after the third removal. For the call with kMaxFloor - 17 the printed floor is 83, since kMaxFloor is 100.

For a cell outside the grid, Marks asks InGrid first. With floor 101 and column 1 the present helper reaches the assert or an unchecked index. The new one records a failure naming floor 101 and column 1 and returns a count of -1. Real counts start at 0, so the surrounding comparison fails as well and cannot pass by accident. ADD_FAILURE is the right tool here because it does not return from the function, so it works in a helper with a return value and the rest of the test still runs.

The overlap test has a different diagnostic gap. It performs the same removal twice in a row and looks at the cell only after both. The comment above the first of the two says that removing where no mark is left changes nothing, which holds for column 3 but not for column 7: the kiosk at column 8 still has its mark there, and this removal takes it. A count of 0 at the end therefore cannot show which of the two calls did what.

I put checks between those two calls. Column 3 must stay at 0, column 7 must drop from 1 to 0, and column 11 must keep its mark, because a radius of 3 around column 6 ends at column 9. These values follow from Remove, which takes one mark if the cell has one. The third removal then tests purely that the count at column 7 stays at 0. I also correct the comment, and the messages name the removal that each check follows.

In the car park loop only the carsParked check reports the case, while a wrong parkingCapacity gives no hint whether 150, 200 or 250 cars were parked beforehand. A SCOPED_TRACE at the top of the loop body covers both checks and anything that fails inside Fill, so the separate message on the second check becomes redundant. The two checks after the loop get a message saying that the car park has been replaced, because they look at the same fields as the loop does.

None of this touches the coverage rules, and every present expectation keeps its value. The one point that deserves care is that other checks in the file also go through Marks; they probably all compare it with an int through EXPECT_EQ, which the new return type supports. A check that did arithmetic on the result would not compile, so such a use would surface at build time and could not silently change its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "support/test_game.h"
@@ -11,10 +12,39 @@
 namespace velmora {
 namespace {
 
+// How many marks of one code a cell holds. Compares like the plain count; a failed check prints the
+// cell and all of its marks as well.
+struct CellMarks {
+    int floor = 0;
+    int column = 0;
+    int code = 0;
+    int count = 0;
+    AmenityMarks all;
+
+    bool operator==(int expected) const { return count == expected; }
+};
+
+// Google Test prints a CellMarks with this when a comparison fails.
+void PrintTo(const CellMarks& marks, std::ostream* out) {
+    *out << marks.count << " x " << RoomName(marks.code) << " at floor " << marks.floor << ", column "
+         << marks.column << " (the cell holds";
+    if (marks.all.Empty()) *out << " no marks";
+    for (const int kind : {kLounge, kCasino, kKiosk, kPool, kCinema, kSportsHall}) {
+        const int count = marks.all.Count(kind);
+        if (count > 0) *out << " " << count << " x " << RoomName(kind);
+    }
+    *out << ")";
+}
+
 // Counts how many marks of the given code the cell holds; a cell keeps one mark per covering room,
-// not a single flag.
-int Marks(const HotelGrid& grid, int floor, int column, int code) {
-    return grid.amenityGrid(floor, column).Count(code);
+// not a single flag. A cell outside the grid fails the test and counts -1, which no cell can hold.
+CellMarks Marks(const HotelGrid& grid, int floor, int column, int code) {
+    if (!InGrid(floor, column)) {
+        ADD_FAILURE() << "floor " << floor << ", column " << column << " is outside the grid";
+        return {floor, column, code, -1, {}};
+    }
+    const AmenityMarks& cell = grid.amenityGrid(floor, column);
+    return {floor, column, code, cell.Count(code), cell};
 }
 
 TEST(AmenityMarks, OverlappingRoomsKeepOneMarkEach) {
@@ -35,13 +65,17 @@
     EXPECT_EQ(Marks(grid, 0, 3, kKiosk), 0);
     EXPECT_EQ(Marks(grid, 0, 11, kKiosk), 1);
 
-    // Removing where no mark is left changes nothing.
+    // The same removal again: column 3 has no kiosk mark left and stays at 0, column 7 gives up the
+    // other kiosk's mark, and column 11 is out of reach.
     RemoveAmenityMarks(grid, kKiosk, 3, 0, 6);
+    EXPECT_EQ(Marks(grid, 0, 3, kKiosk), 0) << "after the second removal";
+    EXPECT_EQ(Marks(grid, 0, 7, kKiosk), 0) << "after the second removal";
+    EXPECT_EQ(Marks(grid, 0, 11, kKiosk), 1) << "after the second removal";
     // This removal finds no kiosk mark left at column 7 and leaves the count at 0 rather than
     // below it.
     RemoveAmenityMarks(grid, kKiosk, 3, 0, 6);
-    EXPECT_EQ(Marks(grid, 0, 7, kKiosk), 0);
-    EXPECT_EQ(Marks(grid, 0, 7, kLounge), 1);
+    EXPECT_EQ(Marks(grid, 0, 7, kKiosk), 0) << "after the third removal";
+    EXPECT_EQ(Marks(grid, 0, 7, kLounge), 1) << "after the third removal";
 }
 
 TEST(AmenityMarks, SquareIsClippedToTheBuildableColumnsAndTheGrid) {
@@ -110,15 +144,16 @@
     // Parked cars above the 200 places are cut to the capacity; the car park filling floor −1,
     // columns 2–3, gives 200.
     for (const Case c : {Case{150, 150}, Case{200, 200}, Case{250, 200}}) {
+        SCOPED_TRACE("cars parked beforehand: " + std::to_string(c.parked));
         t.game.state.carsParked = c.parked;
         t.Fill(kCarPark, -1, -1, 2, 3);
         EXPECT_EQ(t.game.state.parkingCapacity, 200);
-        EXPECT_EQ(t.game.state.carsParked, c.expectedParked) << c.parked;
+        EXPECT_EQ(t.game.state.carsParked, c.expectedParked);
     }
     // Replacing the car park with shells drops both the capacity and the parked cars to 0.
     t.Fill(kEmptyRoom, -1, -1, 2, 3);
-    EXPECT_EQ(t.game.state.parkingCapacity, 0);
-    EXPECT_EQ(t.game.state.carsParked, 0);
+    EXPECT_EQ(t.game.state.parkingCapacity, 0) << "after shells replaced the car park";
+    EXPECT_EQ(t.game.state.carsParked, 0) << "after shells replaced the car park";
 }
 
 } // namespace
